The hang-up test sets a window thread id in the process-wide `device_state` and installs a link-failure handler that refers to its own local variables. Both are undone only by the last two statements of the loop body. If the wait for the first whole pass fails, they stay in force, so a later test in the same process can call a handler whose variables are gone. However a case ends, the thread id should be back at 0 and the handler cleared, after the worker's thread has finished. A link failure reported before the cable is pulled should also fail the test.

Each case of this test changes two things that belong to the whole process. It stores 1 in `device_state.g_main_thread_id`, and it passes a lambda to `set_link_failure_handler`. The lambda captures `reports`, `quits` and `link` by reference, and all three are locals of the loop body. The matching calls, `set_link_failure_handler(nullptr)` and the store of 0, are the last two statements of that body, so they run only when execution gets that far.

It does not always get that far. The wait for the first pass is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function on the spot. The locals are destroyed, but the process keeps the handler and the thread id. The next link failure in the same process, probably in another test of the same binary, then calls a lambda that increments an atomic on a dead stack frame and passes a destroyed path to `std::filesystem::remove`. That is undefined behaviour, and it would show up far from the test that caused it.

The thread id that stays behind does quieter harm. The handler's argument says whether a quit is requested, and it is false while `g_main_thread_id` is 0. With 1 left in the record, a later test that expects no quit would get one. One honest failure here could therefore bring down unrelated tests and hide where the trouble began.

Take a first pass that never completes, so that counter 0 stays at 0 instead of reaching 17. Under the present lines `eventually` gives up, the assertion returns, `g_main_thread_id` is still 1 and the handler still points at the destroyed counters. With the new lines the same assertion fails with the same message. On the way out the worker is destroyed first, then `ScopedLinkWatch` clears the handler and stores 0. The failure stays where it belongs.

The natural shape for this is an object whose destructor does the cleanup, because a destructor runs on every way out of the scope. `ScopedLinkWatch` therefore owns all that the handler touches: the path of the adapter's node and the two counters. The lambda captures only `this`, so the handler and its data have exactly the same lifetime. Copying is deleted, since a copy would clear the handler while the first object still counted on it. The alternatives are weaker. Repeating the two cleanup calls before each early return cannot be done inside an `ASSERT_TRUE`, and turning that assertion into an `EXPECT_TRUE` would let the case run on without a complete pass to compare against.

The order of declaration matters as much as the class. `PollWorker` stops and joins its thread in its destructor, and until then the worker may still meet a failing transaction and call the handler. Locals are destroyed in reverse order, so `watch` has to be declared before `worker`: the thread is then joined before the handler is cleared and the counters disappear. I put a short comment at the declaration, because someone tidying the setup could easily swap the two. On a run that passes, `worker.stop()` has already joined the thread, and the cleanup simply happens at the end of the iteration.

While I am at the counters, the start of the wait needs attention too. After `device->inject(sim::fault::hang_up(c.at))` the test waits until `reports` is above 0, but nothing establishes that it was 0 before the injection. Suppose a transaction fails during the first pass and is reported, yet the counters still arrive. `reports` is then 1 and the wait succeeds at once, without the hang-up having done anything. The later comparison with `failed_transactions` does not help, because the counting backend has counted that same failure and the two sides still agree at 1. Checking that `watch.reports()` is 0 once the first pass is in makes this case fail with 1 against 0. On a healthy simulated line nothing fails before the cable is pulled, so the check holds with the program as it stands.

What the handler does stays the same. The first report still removes the node before the worker lets go of the terminal, so no other terminal can take its name, and a removal error is still ignored through `std::error_code`. Each report still adds one to `quits` when a quit is asked for. If three transactions fail after the hang-up, `reports()` and `quits()` both give 3, as the two atomics do today, and the comparisons at the end keep their meaning. The counters stay atomic because the worker's thread writes them while the test thread polls `reports()`.

The existing checks cover the normal path through the new object, since the reports and quits they compare now come from it. The cleanup after a failed assertion cannot be pinned by a passing test without provoking a failure on purpose, so there I rely on the language's destruction order. What a reviewer should confirm is that `watch` stands above `worker`.

@@ -19,6 +19,45 @@
 
 using testing::eventually;
 
+// The window's side of a link failure, for the life of the object: a window
+// thread id in the process-wide record and a link-failure handler that counts
+// the reports. Both outlast a test unless they are undone, so the destructor
+// does it, after a failed ASSERT too.
+class ScopedLinkWatch {
+  public:
+    // `link` is the adapter's node in the port directory.
+    explicit ScopedLinkWatch(const std::filesystem::path& link) : m_link(link) {
+        // The window is up: transact asks the window's thread of the
+        // process-wide record to quit.
+        device_state.g_main_thread_id.store(1);
+        set_link_failure_handler([this](bool quit) { on_report(quit); });
+    }
+    ~ScopedLinkWatch() {
+        set_link_failure_handler(nullptr);
+        device_state.g_main_thread_id.store(0);
+    }
+    ScopedLinkWatch(const ScopedLinkWatch&) = delete;
+    ScopedLinkWatch& operator=(const ScopedLinkWatch&) = delete;
+
+    int reports() const { return m_reports.load(); }
+    int quits() const { return m_quits.load(); }
+
+  private:
+    void on_report(bool quit) {
+        // The adapter's node goes with the cable; gone before the worker
+        // lets go of the terminal, so no other terminal can take its name.
+        if (m_reports++ == 0) {
+            std::error_code ec;
+            std::filesystem::remove(m_link, ec);
+        }
+        m_quits += quit ? 1 : 0;
+    }
+
+    const std::filesystem::path m_link;
+    std::atomic<int> m_reports{0};
+    std::atomic<int> m_quits{0};
+};
+
 TEST(HangUp, InTheMiddleOfAPassEveryFailureIsReportedOnceAndTheWorkerStops) {
     struct Case {
         DeviceModel model;
@@ -39,31 +78,19 @@
         DeviceState state;
         state.g_com_port.store(testing::kSimPort);
         state.g_device_kind.store(qm ? 2 : 1);
-        // The window is up: transact asks the window's thread of the
-        // process-wide record to quit.
-        device_state.g_main_thread_id.store(1);
-
-        std::atomic<int> reports{0};
-        std::atomic<int> quits{0};
-        const std::filesystem::path link = dir.path() / ("COM" + std::to_string(testing::kSimPort));
-        set_link_failure_handler([&](bool quit) {
-            // The adapter's node goes with the cable; gone before the worker
-            // lets go of the terminal, so no other terminal can take its name.
-            if (reports++ == 0) {
-                std::error_code ec;
-                std::filesystem::remove(link, ec);
-            }
-            quits += quit ? 1 : 0;
-        });
+        // Declared before the worker: it must outlive the worker's thread.
+        ScopedLinkWatch watch(dir.path() / ("COM" + std::to_string(testing::kSimPort)));
 
         PollWorker worker(port, state);
         worker.start();
         // A whole pass first: the counters are its last step.
         ASSERT_TRUE(eventually([&] { return state.lifetime_counters.snapshot()[0] == 17; }));
+        // Nothing has failed yet: what is reported from here on is the cable.
+        EXPECT_EQ(watch.reports(), 0);
         const testing::StateImage before = testing::capture(state);
 
         device->inject(sim::fault::hang_up(c.at));
-        EXPECT_TRUE(eventually([&] { return reports.load() > 0; }));
+        EXPECT_TRUE(eventually([&] { return watch.reports() > 0; }));
         // The pass runs out on failing transactions; the worker then finds
         // the port gone and keeps trying it, quietly.
         const int refused = counts->refused_opens.load();
@@ -72,13 +99,11 @@
         EXPECT_FALSE(worker.running());
         EXPECT_FALSE(port.is_open());
 
-        EXPECT_EQ(reports.load(), counts->failed_transactions.load());
-        EXPECT_EQ(quits.load(), reports.load());
+        EXPECT_EQ(watch.reports(), counts->failed_transactions.load());
+        EXPECT_EQ(watch.quits(), watch.reports());
         // Device values did not change: whatever the pass stored before the
         // line dropped is what was there, and nothing after it was stored.
         EXPECT_EQ(testing::mismatches(testing::capture(state), before, before, {}), "");
-        set_link_failure_handler(nullptr);
-        device_state.g_main_thread_id.store(0);
     }
 }
 
